Renaming this device needs two repairs. While the device's name is still loading or could not be read, a tap on the row opens the name sheet already filled with the "…" placeholder, and "Save" then gives the device that placeholder as its name. The sheet should start empty in that case. Also, a rename that fails closes the sheet and tells the user nothing, so the typed name is lost. The user should see a short message and get the sheet again with the trimmed name in it, until the rename succeeds or they leave the sheet. Failures must still reach the unhandled-error reporter.

The first problem comes from where the rename sheet gets its initial text. `renameDevice()` passes `m_deviceRow->subtitle()`, which is display text. `refresh()` sets that subtitle to the device's name when the services report one, and to `kLoadingText` otherwise. The placeholder therefore travels into an editable field as if it were a name. The blank check in the coroutine does not stop it, because "…" is not blank.

Take a tap while `deviceName()` returns no value. Under the present lines `shown` is "…", the sheet opens with "…" in it, and pressing "Save" at once calls `services->renameDevice("…")`. Under the new lines the sheet opens with an empty string. Pressing "Save" at once answers an empty text, the trimmed text is empty, and the coroutine returns without calling the services. A name that the user types into the empty sheet is saved as usual.

I could compare the subtitle with `kLoadingText` in `renameDevice()`, but that would still read data back out of a label and would tie the rename to the wording of the placeholder. Asking the services is more direct. The row and the sheet then need the same conversion from an optional `std::string` to an optional `QString`, so I put it in one small helper, `knownName`. The two callers differ only in their fallback: `refresh()` falls back to `kLoadingText`, and the rename falls back to an empty string. The row therefore shows the same text as before in every case.

The second problem is the failure path. The services' contract says that errors from `renameDevice` propagate to the caller. Here the caller is a detached coroutine, so the exception leaves it and ends in the reporter, which by default only writes a critical message. Suppose the user types "  Quiet Fox " and the services throw. At present the sheet is already closed, the row keeps the old name, and nothing tells the user why. With the new lines a message appears at the foot of the window and the sheet opens again with "Quiet Fox" in it.

I considered showing the message and letting the exception go on, which is shorter. The user would then have to tap the row again and retype the name, because the next sheet would start from the stored name. Putting the prompt in a loop keeps the typed text with almost no extra state: `shown` already lives in the coroutine's frame, so I assign the trimmed text to it and go round again. This also needs no new member in the class.

The loop ends on success, on a dismissed sheet, on a blank answer, and when the page or the services are gone. The existing check after the prompt covers the last three on every pass. The page or the services can also disappear while the rename itself is pending, so the handler checks both pointers again before it touches `page`. If either is gone, it rethrows, and `detach` handles the exception as it does now. The same applies when `isCalledOff` says that the work was merely called off, since telling the user about a failure would be wrong then.

In the retry case the coroutine does not end with the exception, so `detach` never sees it. I therefore call `reportUnhandled` in the handler before showing the message. Each failed attempt is reported once, either there or by `detach`, but not by both. The handler contains no `co_await`, which the language forbids inside a catch block; the next prompt starts only after the handler has finished. The awaited tasks stay in statements of their own, as the notes on GCC 12 in `detach.h` require.

The message is shown just before the sheet opens again. The snack bar probably sits above the sheet layer, or at least shows through the scrim, but I still have to check that it is readable with the sheet open. The file comment also needs an update, because the name is now read when a rename starts as well as at each `refresh()`, and because a failed rename now leads to a second prompt.

Tests should pin down both repairs. With no name available, the sheet's field must be empty, and saving it must not call the services. With services that fail once and then succeed, the reporter must receive one error, `snackText` must return the message, and the second sheet must hold the trimmed text. Saving that sheet must call the services with the same name and open no third sheet. A further case should delete the page while the rename is pending and let it fail, expecting one report and no new sheet.

@@ -1,13 +1,18 @@
 /*
  * Shows the device's name, the discoverable switch and, for the master, the state of the removal
  * password. The name and that state come from SettingsScreenServices, not from the settings, and
- * are read anew at each refresh(). Renaming runs as a detached coroutine that asks for a text and
- * hands it to the services.
+ * are read anew at each refresh(), the name also when a rename starts. Renaming runs as a detached
+ * coroutine that asks for a text and hands it to the services; when they fail, it tells the user
+ * and asks again with the text that was typed.
  */
 #include "application/features/settings/view/device_section.h"
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
+#include "application/core/async/detach.h"
 #include "application/features/settings/controller/settings_screen_services.h"
 #include "application/features/settings/view/preference_row.h"
 #include "application/shared/secret_ui.h"
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr char32_t kLockGlyph = 0xE897;
+const QString kRenameFailed = QStringLiteral("This device could not be renamed.");
+
+// The device's name as the services report it now. Missing services, a name still loading and a
+// failed read all end as no name here.
+std::optional<QString> knownName(SettingsScreenServices* services) {
+    const std::optional<std::string> name = services ? services->deviceName() : std::nullopt;
+    if (!name) return std::nullopt;
+    return QString::fromStdString(*name);
+}
 
 }  // namespace
 
@@ -45,10 +59,8 @@
 void DeviceSection::refresh(const AppSettings& values) {
     PreferenceSection::refresh(values);
     SettingsScreenServices* services = context().services;
-    // Missing services, a name still loading and a failed read all end as no name here, and all
-    // show the loading text.
-    const std::optional<std::string> name = services ? services->deviceName() : std::nullopt;
-    m_deviceRow->setSubtitle(name ? QString::fromStdString(*name) : kLoadingText);
+    // Whatever the reason for having no name, the row shows the loading text.
+    m_deviceRow->setSubtitle(knownName(services).value_or(kLoadingText));
     // Without services the removal row keeps the subtitle it last had.
     if (m_removalRow && services) {
         switch (services->removalPassword()) {
@@ -64,16 +76,31 @@
     // The lambda captures nothing and takes all it needs as parameters: the lambda object ends
     // with renameDevice(), while the parameters live on in the coroutine's frame.
     auto run = [](QPointer<QWidget> page, QPointer<SettingsScreenServices> services, QString shown) -> QCoro::Task<> {
-        QCoro::Task<std::optional<QString>> asking = promptForText(page, shown);
-        const std::optional<QString> typed = co_await std::move(asking);
-        // The page or the services may have gone while the sheet was open, hence the check after
-        // the await. A text of spaces alone is dropped, because the services expect a name that is
-        // not blank.
-        if (!typed || typed->trimmed().isEmpty() || !page || !services) co_return;
-        QCoro::Task<> renaming = services->renameDevice(typed->trimmed().toStdString());
-        co_await std::move(renaming);
+        while (true) {
+            QCoro::Task<std::optional<QString>> asking = promptForText(page, shown);
+            const std::optional<QString> typed = co_await std::move(asking);
+            // The page or the services may have gone while the sheet was open, hence the check
+            // after the await. A text of spaces alone is dropped, because the services expect a
+            // name that is not blank.
+            if (!typed || typed->trimmed().isEmpty() || !page || !services) co_return;
+            shown = typed->trimmed();
+            try {
+                QCoro::Task<> renaming = services->renameDevice(shown.toStdString());
+                co_await std::move(renaming);
+                co_return;
+            } catch (...) {
+                // With the page or the services gone there is no asking again, and work that was
+                // called off did not fail: detach() deals with the exception in both cases.
+                const std::exception_ptr error = std::current_exception();
+                if (!page || !services || isCalledOff(error)) throw;
+                reportUnhandled(error);
+                showSnack(page, kRenameFailed);
+            }
+        }
     };
-    detach(context().page, run(context().page, context().services, m_deviceRow->subtitle()));
+    // Not the row's subtitle, which may be the loading text: without a name the sheet starts empty.
+    const QString known = knownName(context().services).value_or(QString());
+    detach(context().page, run(context().page, context().services, known));
 }
 
 }  // namespace ostrel
